The dialog test can pass a step whose file dialog never opens. The folder it checks is left over from an earlier dialog, so the final open step would still look right. The pending user action also stays queued, and it could answer a later dialog or touch variables that no longer exist. If some other dialog opens instead, the run waits on it.

Each dialog step should depend on what happened in its own dialog, and a step without one should fail. An unused action must not reach the next dialog, and a case should pin that down. Unusable temporary folders and a name box that does not accept on Return should fail too.

The weak point is how the test learns what happened in a dialog. `whenTheDialogOpens` queues a callback and returns nothing, so the code that called it has no way to ask whether the callback ran. The test relies on side effects instead, mainly a single `QString startedIn`, which several of the callbacks overwrite in turn.

That shared variable makes the last step unreliable. The save under "All Files" sets `startedIn` to the work folder. The open that follows is expected to start in the same folder, and it is cancelled, so its two checks are that `openFile` returns nothing and that `startedIn` equals the work folder. Neither check needs a dialog to have appeared.

Suppose the work folder is `/tmp/work` and `openFile` returns an empty optional at once, without showing anything. `QVERIFY(!dialogs.openFile(nullptr, openRequest()))` passes, because the result is empty. `QCOMPARE(startedIn, QDir(work.path()).absolutePath())` also passes, because `startedIn` still holds `/tmp/work` from the save before it. The step that is supposed to prove that open remembers the folder would succeed with no open dialog at all.

The second problem is the lifetime of the callback. `QTimer::singleShot` is given `qApp` as its context, so the callback stays queued for as long as the application lives. If the call under test returns without entering an event loop, the callback waits for the next loop that runs. That may belong to the following dialog, which would then meet the wrong play first. The plays also capture locals such as `startedIn` by reference, so a callback that outlives the test function would write through a dangling reference.

Clearing `startedIn` before each step would fix the first problem but not the second. It would also leave every future step dependent on someone remembering to clear it. I prefer to give each dialog its own object, so I replace the free function with a small class, `DialogUser`. It takes the play, records the folder the dialog opened in, and records whether the play ran. Its folder starts out empty and `played()` starts out false, so nothing from an earlier dialog can satisfy a later check.

The class owns a plain `QObject`, `m_context`, and passes that to `QTimer::singleShot` in place of `qApp`. Qt drops a single-shot call when its context object is destroyed first. An unused play therefore disappears together with its `DialogUser`, and it cannot touch locals of a function that has already returned. The `QObject` member also makes the class non-copyable, which matters because the callback captures `this`.

Capturing `this` is safe in the normal case as well. The callback runs inside the event loop of the modal dialog, so the call under test cannot return until the callback has finished. The `DialogUser` is declared before that call in the same scope and therefore outlives it. The zero delay has to stay for the same reason as today: the callback must be queued before the code under test blocks.

With the new class, the same example of an `openFile` that returns at once without a dialog gives a different result. The first `QVERIFY` still passes, since nothing was chosen. `QVERIFY(looksAgain.played())` then fails, because no event loop ran the callback. Even without that check, `looksAgain.startedIn()` would be an empty string, not `/tmp/work`, and the folder comparison would fail. When the dialog does open in `/tmp/work`, `meetDialog` stores that path before the play rejects the dialog, and all the checks pass as they do now.

The branch for a missing file dialog needs attention too. Today, when `qWaitFor` gives up, `QFAIL` records the failure and returns from the lambda only. If the call under test has opened some other modal dialog, nobody answers it, and the run stays blocked after the failure is already known. I reject the active modal widget first if it is a `QDialog`, and then call `QFAIL` with the same message. I use `reject()` and not `close()` because a message box without an escape button can ignore a close request.

The temporary folders can hide a failure in a similar way. The save steps turn a cancelled dialog into an empty string with `value_or(QString())` and compare it with `work.filePath(...)`. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. An invalid `work` combined with a cancelled save would thus compare two empty strings and pass. Checking `isValid()` on both folders before anything else closes that gap and gives a clearer failure.

In `typeAndAccept` I also want the failure to appear where it happens. At present the helper presses Return and leaves, and a dialog that is still open is quietly rejected afterwards, so the test only sees an empty path. Checking that the dialog is no longer visible after Return points directly at the name not being accepted. This asks for nothing new from the program: a dialog still visible at that moment is rejected today, which makes the path comparison after the save fail anyway.

The four steps otherwise keep their requests, their plays and their expected values. The two plays that only rejected the dialog and noted the folder become one-line lambdas, because the class records the folder itself. The second save play loses its capture for the same reason. I add a `played()` check to every step, including the saves. The saves are already covered by their path comparison, but the uniform check keeps the pattern obvious for whoever adds a fifth dialog.

The dropped play deserves a test of its own, since a later change back to a longer-lived context would otherwise go unnoticed. The new case creates a `DialogUser` in an inner scope, opens no dialog, and checks that it reports neither a play nor a folder. After that scope ends, a second `DialogUser` meets a real open dialog. The case checks that the second play ran, that the first one did not, and that the dialog started in the samples folder. With `qApp` as the context, the first callback would still be queued and would probably be the first to meet that dialog.

I do not add a case for the branch that rejects a foreign dialog. It records a failure by design, so exercising it would fail the test that did so, and it would also have to sit through the whole default wait of `qWaitFor`. The only new include is `<utility>`, for the `std::move` in the constructor. `QDialog` is the base class of `QFileDialog`, so its definition already comes with that header.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::DialogFolders;
@@ -46,30 +47,58 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-/// Plays the user's part in the next file dialog once it is up; a dialog nobody played is cancelled.
-void whenTheDialogOpens(const std::function<void(QFileDialog &)> &play)
-{
-    // Posted with a zero delay so that it runs inside the event loop of the modal dialog once the
-    // code under test opens it. qWaitFor polls until a visible QFileDialog is the active modal
-    // widget or QTest's default wait runs out.
-    QTimer::singleShot(0, qApp, [play] {
+/// Plays the user's part in the next file dialog once it is up; a dialog the play leaves open is cancelled.
+/// Each dialog gets a user of its own, made just before the call under test and asked once that call has
+/// returned, so that nothing seen in an earlier dialog can stand in for this one.
+class DialogUser
+{
+public:
+    explicit DialogUser(std::function<void(QFileDialog &)> play)
+        : m_play(std::move(play))
+    {
+        // Posted with a zero delay so that it runs inside the event loop of the modal dialog once the
+        // code under test opens it. With m_context as its context, a play whose dialog never opened
+        // is dropped together with its user and cannot answer a later dialog.
+        QTimer::singleShot(0, &m_context, [this] { meetDialog(); });
+    }
+
+    /// Whether a file dialog opened and the play ran in it.
+    bool played() const { return m_played; }
+    /// The folder the dialog showed when it opened; empty when none did.
+    QString startedIn() const { return m_startedIn; }
+
+private:
+    void meetDialog()
+    {
+        // qWaitFor polls until a visible QFileDialog is the active modal widget or QTest's default
+        // wait runs out.
         QFileDialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor([&dialog] {
             dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
         });
         if (!shown) {
-            // QFAIL returns from the lambda only, so the call under test then keeps waiting on no
-            // dialog.
+            // Another dialog in its place would keep the call under test waiting for an answer.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                other->reject();
+            }
+            // QFAIL returns from this function only; played() stays false for the test to see.
             QFAIL("no file dialog appeared");
         }
-        play(*dialog);
+        m_startedIn = dialog->directory().absolutePath();
+        m_play(*dialog);
+        m_played = true;
         // A dialog the play left open is rejected so that the call under test returns.
         if (dialog->isVisible()) {
             dialog->reject();
         }
-    });
-}
+    }
+
+    std::function<void(QFileDialog &)> m_play;
+    QObject m_context;
+    QString m_startedIn;
+    bool m_played = false;
+};
 
 /// Types `name` into the dialog's name box and presses Return, as the user accepts.
 void typeAndAccept(QFileDialog &dialog, const QString &name)
@@ -82,6 +111,8 @@
     box->clear();
     QTest::keyClicks(box, name);
     QTest::keyClick(box, Qt::Key_Return);
+    // Return closes a dialog that accepts the name; one still open has not taken it.
+    QVERIFY(!dialog.isVisible());
 }
 
 } // namespace
@@ -164,28 +195,29 @@
     {
         QTemporaryDir samples;
         QTemporaryDir work;
+        // A folder that could not be made gives empty paths, which would equal the empty string that
+        // stands for a cancelled save below.
+        QVERIFY(samples.isValid());
+        QVERIFY(work.isValid());
         touch(samples.filePath(u"Sample.txt"_s));
         platform::QtFileDialogs dialogs { DialogFolders(samples.path()) };
 
-        QString startedIn;
-        whenTheDialogOpens([&startedIn](QFileDialog &dialog) {
-            startedIn = dialog.directory().absolutePath();
-            dialog.reject();
-        });
+        DialogUser looksAtSamples([](QFileDialog &dialog) { dialog.reject(); });
         QVERIFY(!dialogs.openFile(nullptr, openRequest()));
-        QCOMPARE(startedIn, QDir(samples.path()).absolutePath());
-
-        whenTheDialogOpens([&work](QFileDialog &dialog) {
+        QVERIFY(looksAtSamples.played());
+        QCOMPARE(looksAtSamples.startedIn(), QDir(samples.path()).absolutePath());
+
+        DialogUser savesMyeq([&work](QFileDialog &dialog) {
             dialog.setDirectory(work.path());
             typeAndAccept(dialog, u"myeq"_s);
         });
         // value_or turns a cancelled dialog into an empty string, which fails the comparison
         // instead of throwing.
         QCOMPARE(dialogs.saveFile(nullptr, saveRequest()).value_or(QString()), work.filePath(u"myeq.txt"_s));
+        QVERIFY(savesMyeq.played());
 
         // Under "All Files", chosen from the list with the keyboard, the name stays as typed.
-        whenTheDialogOpens([&startedIn](QFileDialog &dialog) {
-            startedIn = dialog.directory().absolutePath();
+        DialogUser savesPlain([](QFileDialog &dialog) {
             auto *types = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s);
             QVERIFY(types);
             types->setFocus();
@@ -196,15 +228,37 @@
             typeAndAccept(dialog, u"plain"_s);
         });
         QCOMPARE(dialogs.saveFile(nullptr, saveRequest()).value_or(QString()), work.filePath(u"plain"_s));
-        QCOMPARE(startedIn, QDir(work.path()).absolutePath());
+        QVERIFY(savesPlain.played());
+        QCOMPARE(savesPlain.startedIn(), QDir(work.path()).absolutePath());
 
         // The next open starts where the last file was chosen.
-        whenTheDialogOpens([&startedIn](QFileDialog &dialog) {
-            startedIn = dialog.directory().absolutePath();
-            dialog.reject();
-        });
+        DialogUser looksAgain([](QFileDialog &dialog) { dialog.reject(); });
         QVERIFY(!dialogs.openFile(nullptr, openRequest()));
-        QCOMPARE(startedIn, QDir(work.path()).absolutePath());
+        QVERIFY(looksAgain.played());
+        QCOMPARE(looksAgain.startedIn(), QDir(work.path()).absolutePath());
+    }
+
+    // The steps above count on this: a play whose dialog never opens goes away with its user, so the
+    // next dialog is met by its own play alone.
+    void aPlayWithoutItsDialogDoesNotAnswerTheNext()
+    {
+        QTemporaryDir samples;
+        QVERIFY(samples.isValid());
+        touch(samples.filePath(u"Sample.txt"_s));
+        platform::QtFileDialogs dialogs { DialogFolders(samples.path()) };
+
+        bool strayPlayed = false;
+        {
+            DialogUser unmet([&strayPlayed](QFileDialog &) { strayPlayed = true; });
+            QVERIFY(!unmet.played());
+            QCOMPARE(unmet.startedIn(), QString());
+        }
+
+        DialogUser user([](QFileDialog &dialog) { dialog.reject(); });
+        QVERIFY(!dialogs.openFile(nullptr, openRequest()));
+        QVERIFY(user.played());
+        QVERIFY(!strayPlayed);
+        QCOMPARE(user.startedIn(), QDir(samples.path()).absolutePath());
     }
 };
 
